The benchmarks cannot say how much of a picture's time goes to evaluating the curves and how much to drawing. The comment on the detail-15 evaluations benchmark claims that whatever the picture costs beyond it is the drawing's. That benchmark walks the trees, though, while the drawing runs compiled programs, so the subtraction is wrong. Have the benchmarks that draw curves report the fastest evaluation time and the remainder next to the fastest picture, measured with the drawing's own programs, sample points and thread settings. Keep the tree-walk timing and the hand-written ratios, and correct the misleading comment.

The comment above `BM_TenFunctionsDetail15EvaluationsOnly` tells the reader to take the picture's time, subtract this benchmark's time and call the rest the drawing's. That only works if both evaluate the samples the same way, and they do not. The loop calls `evaluate(e->tree->node, defined)`, which visits the tree node by node. The drawing keeps a compiled `TEvalProgram` in each entry's `compiled` member and runs that instead.

The two ways give the same values but not at the same cost. The program computes each distinct subtree once per sample and keeps the parts without x from one sample to the next. For a formula such as `x^2 - 3`, the walk visits five nodes at each x, while the program has two operator instructions, and the square has an instruction of its own. The walk is therefore probably the slower of the two, and subtracting it understates the drawing. The difference can even come out negative.

The thread settings are a second mismatch. The detail-15 picture runs both serially and with workers, whereas the evaluations benchmark is a plain loop on one thread. Even with a perfect evaluator, its time could not be subtracted from the parallel picture's.

The other benchmarks that draw curves offer nothing better. The automatic-density and derivative-chain benchmarks only loop over `picture.draw()`, so they report a total. `run_against_hand_written` compares the picture with C++ formulas, which is a useful yardstick, but it does not tell whether a slow picture is slow because of the programs or because of the strokes.

I want the split measured where the picture is measured. `run_against_hand_written` already has the right idea: the comparison run follows each iteration while the timing is paused, and the fastest of each is kept, so both see the same load on a shared machine. I put the evaluations into that same pause. A separate evaluation benchmark would run at another moment, and subtracting across benchmarks would bring back the noise that this design avoids.

The evaluation run has to copy what the drawing does with a curve. I take the program through `entry.compiled.of(entry.tree)`, which hands back the one the preceding drawing compiled, so no compilation falls into the evaluation time. Then I ask `sample_in_parallel`. If it agrees, the blocks come from `TParallelSamples`; otherwise the program is evaluated here with x written to its node. Because that decision reads the current sampling settings, the serial and parallel variants each get the matching evaluation run without any extra argument.

For the sample points I use `TSampleSpacing`, which is documented as the one place where the x of a sample is computed. At detail 15 on 1920 columns the centre sample is 14400 and each curve has 28800 samples. At 96 pixels per inch with a unit of 1 cm there are about 566.9 samples per unit, so sample 1 lies at about x = -25.4. The count is also held to `kMaxSamplesPerCurve`, as the bounded curve needs.

The density comes from `samples_per_pixel`, which the drawing leaves at the density of the last curve it sampled. The zero tolerance depends on the same variable, so zero tests behave as they did in the picture. This assumes that all curves of a picture share one density. The benchmarks here give each picture a single detail setting, so the assumption holds, but a future picture that mixes details would need a density per entry. The evaluations must also follow a drawing, and the loop's order guarantees that.

Structurally, I move the loop into `run_beside_evaluations`, which takes the drawing and an optional further run, reports the fastest picture, the evaluations and the remainder, and returns the fastest drawing in seconds. `run_against_hand_written` keeps its signature and passes its C++ formulas as that further run, so its callers stay as they are and still get `hand_ms` and `x_hand` computed as before. The hand-written run stays last in the pause, so each drawing after the first still follows the same work as it does today.

The arithmetic is simple. Suppose the fastest picture takes 12 ms and the fastest evaluation run 9 ms. Today the detail-15 benchmark reports `fastest_ms` 12 and says nothing of the 9, while the automatic-density one does not even report its fastest picture. With the new lines both report `fastest_ms` 12, `evaluate_ms` 9 and `drawing_ms` 3. These figures only illustrate the subtraction.

The parallel case needs a caveat. There the drawing thread can stroke one block while workers evaluate the next, so the remainder is the time that drawing adds to the picture, not the time that it takes. I say so in the comment at the top. Being a difference of two minima, the remainder can also be noisy when it is small, and I prefer to show it as it is rather than clamp it at zero. It also covers whatever else `draw()` does besides evaluating, such as the axes and any legend.

Both branches add up the values so that the work has a visible result. That costs one addition per sample and counts as evaluation time. For the formula `x`, where an evaluation costs next to nothing, this is a noticeable part of the figure, but the hand-written loops sum their values too, so the numbers stay comparable. Undefined samples need no special treatment, because the flag is simply not used.

I keep the tree walk in the evaluations benchmark. Its name and what it measures stay, so its results remain comparable with earlier ones, and set against the serial `evaluate_ms` it shows what the compiled programs save. What has to go is the claim in its comment, so I rewrite that and mark the call itself as the walk. Switching that benchmark to the programs would duplicate the new counters and lose the only measurement of the walk.

The cost is wall time: each iteration now carries one more untimed pass over the samples, which lengthens the run without entering the measured time. There is no pass or fail here to assert, but a few things are worth checking after a run. `evaluate_ms` and `drawing_ms` should add up to `fastest_ms`, the hand-written counters should still appear for the detail-15 picture, and the serial variants should show an `evaluate_ms` that does not depend on the worker count.

@@ -7,6 +7,12 @@
 // same benchmark, so that the ratio holds on a busy machine. Both run with the samples
 // evaluated on the drawing thread alone ("serial") and on the worker threads beside it
 // ("parallel", the default, with "workers" threads).
+//
+// The pictures with curves also report where their time goes: "evaluate_ms" is the fastest run
+// of the evaluations alone, by the compiled programs, at the sample points and with the thread
+// settings of the drawing, and "drawing_ms" is what the fastest picture takes beyond that. In
+// parallel the drawing thread can draw while the workers evaluate, so "drawing_ms" is then the
+// time that the drawing adds, not the time that it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "curve_samples.h"
+#include "eval_program.h"
 #include "kresba.h"
 #include "math_stuff.h"
 #include "objekty.h"
@@ -96,20 +103,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the benchmark's loop over `draw`, with a run of `by_hand` after each iteration (outside
-// the timing), and reports the fastest of each (milliseconds) and the ratio between the two:
-// taken side by side, both see the same load of a shared machine.
-void run_against_hand_written(benchmark::State& state, const std::function<void()>& draw,
-                              const std::function<void()>& by_hand) {
+// Samples 1 to `count` of one curve, evaluated as the drawing evaluates them but not drawn: by
+// the entry's compiled program, on the workers where the sampling settings give them the curve
+// and on this thread otherwise. Returns the sum of the values, so that all of them are needed.
+double evaluate_curve(Tvyraz& entry, const TSampleSpacing& spacing, int64_t count) {
+  TEvalProgram& program = entry.compiled.of(entry.tree);
+  double* const x = &x_node->node->value;
+  double sum = 0;
+  if (sample_in_parallel(program, count)) {
+    TParallelSamples samples(program, x, spacing, count);
+    TSampleBlock block;
+    while (samples.next(block)) {
+      for (int64_t i = 0; i < block.count; ++i) sum += block.y[i];
+    }
+    return sum;
+  }
+  for (int64_t i = 1; i <= count; ++i) {
+    *x = spacing.x_of(i);
+    bool defined = true;
+    sum += program.evaluate(defined);
+  }
+  return sum;
+}
+
+// The evaluations of the picture drawn last, for all curves of the function list, at the density
+// that the picture left in samples_per_pixel (the curves of one picture share it here) and with
+// the view centred on 0.
+void evaluate_curves() {
+  const int64_t s = samples_per_pixel;
+  const int64_t count = std::min<int64_t>(s * kWidth, kMaxSamplesPerCurve);
+  TSampleSpacing spacing;
+  spacing.centre_sample = s * (kWidth / 2);
+  spacing.samples_per_unit = s * scale.px_per_unit;
+  double sum = 0;
+  for (Tvyraz* e = function_list->head->prev; e != function_list->head; e = e->prev) {
+    sum += evaluate_curve(*e, spacing, count);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Runs the benchmark's loop over `draw`, with a run of the curves' evaluations alone and then
+// one of `beside` after each iteration (outside the timing), and reports the fastest drawing,
+// the fastest evaluations and the difference (milliseconds): taken side by side, they see the
+// same load of a shared machine. Returns the seconds of the fastest drawing.
+double run_beside_evaluations(benchmark::State& state, const std::function<void()>& draw,
+                              const std::function<void()>& beside = [] {}) {
   double fastest_draw = 1e300;
-  double fastest_hand = 1e300;
+  double fastest_evaluate = 1e300;
   for (auto _ : state) {
     fastest_draw = std::min(fastest_draw, seconds_of(draw));
     state.PauseTiming();
-    fastest_hand = std::min(fastest_hand, seconds_of(by_hand));
+    fastest_evaluate = std::min(fastest_evaluate, seconds_of(evaluate_curves));
+    beside();
     state.ResumeTiming();
   }
   state.counters["fastest_ms"] = fastest_draw * 1e3;
+  state.counters["evaluate_ms"] = fastest_evaluate * 1e3;
+  state.counters["drawing_ms"] = (fastest_draw - fastest_evaluate) * 1e3;
+  return fastest_draw;
+}
+
+// The same with a run of `by_hand` beside each drawing as well; reports the fastest of these too
+// (milliseconds) and the ratio of the fastest drawing to it.
+void run_against_hand_written(benchmark::State& state, const std::function<void()>& draw,
+                              const std::function<void()>& by_hand) {
+  double fastest_hand = 1e300;
+  const double fastest_draw = run_beside_evaluations(
+      state, draw, [&] { fastest_hand = std::min(fastest_hand, seconds_of(by_hand)); });
   state.counters["hand_ms"] = fastest_hand * 1e3;
   state.counters["x_hand"] = fastest_draw / fastest_hand;
 }
@@ -168,7 +228,7 @@
   const SamplingRoad road(state, state.range(0) == 1);
   Picture picture;
   picture.add_everyday_functions(0);
-  for (auto _ : state) picture.draw();
+  run_beside_evaluations(state, [&] { picture.draw(); });
   state.SetLabel(state.range(0) == 1 ? "parallel" : "serial");
   state.counters["density"] = samples_per_pixel;
   report_samples(state, int64_t{10} * samples_per_pixel * kWidth);
@@ -188,8 +248,10 @@
 }
 BENCHMARK(BM_TenFunctionsDetail15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The evaluations of the detail-15 picture alone, at the same sample points: what the picture
-// costs beyond this is the drawing's.
+// The samples of the detail-15 picture given by `evaluate`, which walks the trees, on this thread
+// alone. The drawing runs the compiled programs instead, so its share is not the difference from
+// this but the "drawing_ms" of BM_TenFunctionsDetail15; this time against the serial
+// "evaluate_ms" there shows what the programs save.
 void BM_TenFunctionsDetail15EvaluationsOnly(benchmark::State& state) {
   Picture picture;
   picture.add_everyday_functions(15);
@@ -201,7 +263,7 @@
       for (int64_t i = 1; i <= s * kWidth; ++i) {
         x_node->node->value = static_cast<double>(i - s * (kWidth / 2)) / (s * k);
         bool defined = true;
-        sum += evaluate(e->tree->node, defined);
+        sum += evaluate(e->tree->node, defined);  // the walk; the drawing runs e->compiled
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -227,7 +289,7 @@
     e->draw_formula = false;
   }
   state.counters["first_ms"] = seconds_of([&] { picture.draw(); }) * 1e3;
-  for (auto _ : state) picture.draw();
+  run_beside_evaluations(state, [&] { picture.draw(); });
   state.counters["last_instructions"] =
       static_cast<double>(function_list->head->prev->compiled.kept()->instruction_count());
   state.SetLabel(state.range(0) == 1 ? "parallel" : "serial");
